When the test file system fails to come up on a machine where the FUSE availability check passes, the constructor waits about five seconds even if the child process has already ended, and then gives no reason. The child's standard error goes to a log that is never shown, so a failed mount is slow and hard to diagnose. Stop waiting as soon as the child has ended, and print on standard error why there is no mount, together with the end of the child's log. Cover a failed fork and a timeout too. The object must still simply stay unmounted.

The constructor forks a child that runs the Python script and then polls for file() up to 100 times with a 50 ms sleep. The only thing that ends the loop early is the file appearing. If the child dies in its first moments, the loop has no way to notice, so the caller pays the whole wait of about 5 s for a mount that can no longer happen.

The second half of the problem is the silence afterwards. The child redirects its standard error into the log, but the constructor returns with mounted_ still false and says nothing about it. The log sits in dir_, which is a TempDir and so is probably deleted with the object. The one text that explains the failure is therefore most likely gone by the time someone reads the test output.

The callers in the CLI and storage tests ask Available() first and skip when it is false. A constructor that still fails after that check is a surprise, and it is exactly the case where a reason is worth printing. A machine without FUSE remains a normal skip, so I leave that path quiet.

To notice a dead child I call waitpid with WNOHANG in each round of the loop, after the existence check. It returns pid_ once the child has ended and 0 while the child is still running, so a healthy start goes on as before. The script calls FUSE with foreground=True, so the serving process should remain the one I forked, and its end really does mean that no mount will come. Checking kill(pid_, 0) instead would not work, because an unreaped zombie still counts as an existing process.

Reaping inside the constructor has a consequence for the destructor. That code sends SIGTERM to pid_ and waits for it whenever pid_ is positive. Once the child has been reaped, the kernel may give its number to an unrelated process, and the destructor must not signal that one. I therefore set pid_ to -1 as soon as waitpid has returned the child, and the existing pid_ > 0 condition then skips both calls.

For the wording I translate the wait status. A signal is reported by number, and an ordinary exit by its status. The value 127 deserves separate treatment, because the child passes it to _exit when execl fails, and in that case the log is normally empty. Saying that /usr/bin/python3 could not be run is more useful than a bare number. Since two places now depend on that value, I give it a name, kExecFailed.

Take a backing path that does not exist. The script probably opens it while constructing Faulty, so Python ends with an uncaught exception and exit status 1. Under the present lines all 100 rounds run, about 5 s pass, mounted() is false and nothing is printed. Under the new lines the first round after the child's end sees waitpid return pid_, and the constructor prints "FaultyFuseFile: not mounted: the file system process exited with status 1", followed by the traceback from the log. The extra delay after the child's end is roughly one 50 ms sleep.

The second example is an interpreter that passes the Available() check but can no longer be executed when the child calls execl. The child reaches _exit with 127, and today that also costs the full wait. With the change the reason reads "the file system process could not run /usr/bin/python3". If the log is empty, the heading for the child's output is left out, so the message does not announce text that never comes.

Two other ways of ending without a mount need the same treatment. A failed fork leaves pid_ at -1, and the present loop condition skips the polling without a word. I handle it before the loop and report strerror(errno), which is still the value from fork at that point. That lets the loop condition drop its pid_ test. On a timeout the child is still alive, so I report that the file did not appear, show what the log holds so far, and leave pid_ alone so that the destructor still ends the child.

The log could in principle be long, so I print at most its last 4096 bytes. The end is the right part to keep, because a Python traceback names the exception on its last line. If the log could not be opened, the child keeps the parent's standard error and its text has already reached the reader. Reading a missing log simply yields an empty string, so this needs no extra branch.

I considered throwing from the constructor or calling ADD_FAILURE. Both would change what callers get today, which is an unmounted object whose mounted() they can check for themselves. Writing to std::cerr leaves that decision with the test and still puts the reason next to its failure. Storing the reason in the object would need a new member and an accessor in the class, and every caller would have to print it before anyone benefited.

A test can pin this down without breaking the machine's FUSE setup. After the usual Available() skip, it constructs the object with a nonexistent backing path and captures standard error. It should expect mounted() to be false, the captured text to contain "not mounted", and the elapsed time to stay clearly below the 5 s limit, with enough slack for a slow Python start. The object's destruction at the end of that test also runs the path where pid_ is already -1. The existing tests that mount successfully cover the unchanged case, in which nothing is printed.

@@ -1,9 +1,10 @@
 /*
  * Mounts a read-only FUSE view of one backing file. It writes an embedded Python script and a
  * bad-sector list into a temporary directory, then runs the script in a forked child. The
- * constructor waits for the mounted file to appear. Vanish and Return create and remove a marker
- * file that the script checks on every read. The destructor unmounts lazily, then ends and reaps
- * the child.
+ * constructor waits for the mounted file to appear. If the child ends first, or the file does not
+ * appear in time, it prints the reason and the end of the child's log on standard error and leaves
+ * the object unmounted. Vanish and Return create and remove a marker file that the script checks on
+ * every read. The destructor unmounts lazily, then ends and reaps the child if there still is one.
  */
 #include "FaultyFuseFile.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "Fixtures.h"
@@ -23,6 +29,9 @@
 
 // Debian's fusepy is a module of the system's Python.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Exit status of the forked child when exec fails, as a shell reports it.
+constexpr int kExecFailed = 127;
 
 // Each read sleeps first if a delay is set, then fails with ENODEV while the marker exists, then
 // fails with EIO if any 512-byte sector it covers is listed; otherwise it reads the backing file.
@@ -72,6 +81,30 @@
 FUSE(Faulty(), mountpoint, foreground=True, ro=True, nothreads=True)
 )PY";
 
+// At most this many bytes from the end of the log are printed: a Python traceback names its cause
+// on the last line.
+constexpr size_t kLogTail = 4096;
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The log is normally empty in this case, so the status alone has to explain it.
+    if (WEXITSTATUS(status) == kExecFailed) return std::string("could not run ") + kPython;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why there is no mount, then the end of the child's standard error if it wrote any.
+void ReportNoMount(const std::string& reason, const std::string& log) {
+    // A log that does not exist reads as empty.
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    std::cerr << "FaultyFuseFile: not mounted: " << reason << "\n";
+    if (text.empty()) return;
+    std::cerr << "Standard error of the file system process:\n" << text;
+    if (text.back() != '\n') std::cerr << "\n";
+}
+
 }  // namespace
 
 // Checks the device node, the unmount tool and that the module imports. If any piece is missing,
@@ -111,18 +144,31 @@
               gone.c_str(), mountpoint.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the parent's atexit handlers and stdio
         // flushing.
-        _exit(127);
+        _exit(kExecFailed);
     }
-    // Polls up to 100 times at 50 ms, about 5 s in all. A failed fork (pid_ of -1) skips the
-    // polling. On timeout mounted_ stays false, but the destructor still ends the child.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    if (pid_ < 0) {
+        ReportNoMount(std::string("fork failed: ") + std::strerror(errno), log);
+        return;
+    }
+    // Polls up to 100 times at 50 ms, about 5 s in all, and stops early when the child has ended.
+    // On timeout mounted_ stays false, but the destructor still ends the child.
+    for (int i = 0; i < 100; ++i) {
         std::error_code ec;
         if (std::filesystem::exists(file(), ec)) {
             mounted_ = true;
             return;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its id may be reused, so the destructor must not signal
+            // it.
+            pid_ = -1;
+            ReportNoMount("the file system process " + DescribeEnd(status), log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportNoMount("the file did not appear within about 5 s", log);
 }
 
 void FaultyFuseFile::Vanish() {
@@ -139,6 +185,7 @@
 FaultyFuseFile::~FaultyFuseFile() {
     // Lazy unmount detaches the mount even while it is busy. It runs before the child is killed.
     if (mounted_) RunShell("fusermount -u -z " + ShellQuote((dir_ / "mnt").string()));
+    // pid_ is -1 if fork failed or if the constructor already reaped the child.
     if (pid_ > 0) {
         // SIGTERM is followed by a blocking wait, so the child is reaped and leaves no zombie.
         kill(pid_, SIGTERM);
